The tests for Ctrl+Backspace on the launcher screen cover only part of the rule that decides between asking about a series and asking about studies. Please also cover several selected studies, no selected series, a series the study does not hold, a change of study after a series was selected, and no selected study. The tests should also confirm that removing or cancelling has the right effect in the catalogue itself, not just in the preview. A question that fails to close must fail its test. This shortcut leads to deletions, so a wrong question is costly.

Ctrl+Backspace can lead to two quite different questions. One offers to take a single series out of the catalogue, the other offers to take out whole studies. The launcher declares the rule: with one study selected and its series selected in the preview, the series is asked about, and otherwise the studies are. A mistake in that choice puts the wrong deletion in front of the user, so I want the tests to hold each condition of the rule separately.

The present cases reach the series question by clicking the card of series 2 and by selecting series 1 of study a. They reach the study question in one way only, with study a selected while the preview's selection names series 3 of study b. That leaves the other conditions untested. If the launcher dropped the requirement that exactly one study is selected, both cases would still pass.

The removal case has a second weakness. It ends by checking that `previewedStudy()` no longer contains series 2, which is a record obtained through the launcher's state. It does not ask the database, and it says nothing about study b. A removal that also dropped series 3 from study b would go unnoticed. The cancel case likewise counts two cards and stops there.

The third weakness is in how the cases wait. They use `QTRY_VERIFY` after pressing a button or rejecting an alert. That macro belongs to Qt Test: on a timeout it records the failure there and returns from the function. These are GoogleTest cases, and a GoogleTest case that returns early without a failure of its own counts as passed.

A concrete example shows the effect. Suppose "Delete Series" is clicked and `seriesAlert()` stays non-null. Under the present lines the macro gives up, the body returns, and the checks on the pending series, the cards and the remaining record never run, yet GoogleTest has no failure to report. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same situation is a fatal GoogleTest failure at that point.

I therefore put the closing of a question into the fixture. `alertsClosed()` waits up to 5000 ms until neither the series alert nor the delete alert is there, and `answer()` finds a button by its text, asserts that it exists, clicks it and asserts the wait. This also covers the Cancel button in the second case, whose pointer is dereferenced today without a check. Replacing each `QTRY_VERIFY` on the spot would also work, but the new cases need the same closing step, and repeating it would bury what each of them is about.

An assertion inside a helper only leaves the helper, so the calling case would carry on. Where a case does more after a question is closed, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops as it would with a direct assertion. Where the helper call is the last step, the plain call is enough, because the failure is recorded either way.

The study question gets its own helper, `expectStudiesQuestion()`. It checks that no series alert shows and no series is pending, that the delete alert exists, and that `studiesToDelete()` holds exactly the expected ids. Checking only that some alert appeared would be too weak, since a confirmation for the wrong study would satisfy it. I sort the collected ids because their order is not part of the rule. The literal text "Delete study from the database?" stays checked in the case that has it today.

For several studies, I select a and b and let the preview's selection name series 1 of study a. The expected ids are a and b, and no series is pending. Today no case sets up that input, so a launcher that asked about series 1 there would pass. With the new case it fails at the first check of the helper, because `seriesAlert()` is not null.

The remaining study questions each remove one condition. With study a selected and no series chosen, the question is about a. After `tableClick()`, which the preview state declares as dropping the selected series, it is about a again. I call that function directly instead of clicking a cell, because a real click would make the case depend on columns and cell menus that have nothing to do with this rule. Selecting series 3 under the name of study a checks that the series must really be indexed in the selected study.

A change of study deserves a case of its own because it is what a user actually does: click a card, then move to another study. I click the card of series 2 in study a and then select study b. The preview selection is declared to clear when the shown study's id changes, so I expect no `seriesID()` and then a question about b alone. The opposite extreme is an empty worklist selection with a series still named in the preview. The deletion part promises to do nothing while nothing is selected, so neither alert may appear.

For the catalogue, `catalogued()` looks through the records of the fixture's own database for a study and asks whether its series table contains an id. After the removal, series 2 must be gone from study a, series 1 must still be there, and study b must keep series 3. After Cancel, both series of study a must be present. I read the published records and do not parse the file again, since the database documents that it writes the file before it publishes the records.

The removal case also gets a second key press. Once series 2 is gone, the preview has no selected series, so Ctrl+Backspace has to ask about study a and must not offer series 1. This follows from the existing check that `seriesID()` is empty after the removal. While the first question is open, I also check that the pending series is series 2, so the state is compared as well as the alert's text.

I leave out what happens when a study loses its last series, because none of the declarations I rely on settle whether the study then stays in the worklist, and a test should not decide that by guesswork. The opening comment does need to change, because it speaks only of a preview with a selected series, while the cases now include one without a series and one without a study. Nothing in the program itself changes, and every present check is kept, either in place or inside a helper.

@@ -1,7 +1,8 @@
-// Ctrl+Backspace on the launcher screen (offscreen) while the series preview
-// shows a selected series: "Remove series from the database?" for that
-// series when it belongs to the one selected study, else the studies'
-// confirmation; "Delete Series" takes it out of the catalogue.
+// Ctrl+Backspace on the launcher screen (offscreen), with and without a series
+// selected in the preview: "Remove series from the database?" for that series
+// when it belongs to the one selected study, else the studies' confirmation,
+// and no question without a selected study; "Delete Series" takes the series
+// out of the catalogue and leaves the other series there.
 
 #include "LauncherScreenFixture.h"
 #include "launcher/LauncherDeleting.h"
@@ -15,6 +16,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -83,6 +85,51 @@
         QTest::keyClick(launcher().table(), Qt::Key_Backspace, Qt::ControlModifier);
     }
 
+    // Waits until neither question shows any more.
+    bool alertsClosed()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                return launcher().sheets().seriesAlert() == nullptr && launcher().sheets().deleteAlert() == nullptr;
+            },
+            5000);
+    }
+
+    // Presses the alert's button with this text; a question that stays open fails the test.
+    void answer(QMessageBox *alert, const QString &text)
+    {
+        QPushButton *button = alertButton(alert, text);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(alertsClosed());
+    }
+
+    // Expects the question about exactly these studies (ids in order) and none about a series,
+    // then dismisses it.
+    void expectStudiesQuestion(const QStringList &studies)
+    {
+        EXPECT_EQ(launcher().sheets().seriesAlert(), nullptr);
+        EXPECT_FALSE(launcher().previewState().pendingSeries().has_value());
+        QMessageBox *alert = launcher().sheets().deleteAlert();
+        ASSERT_NE(alert, nullptr);
+        QStringList asked;
+        for (const StudyRecord &study : launcher().state().deleting().studiesToDelete())
+            asked.append(study.id);
+        asked.sort();
+        EXPECT_EQ(asked, studies);
+        alert->reject();
+        ASSERT_TRUE(alertsClosed());
+    }
+
+    // Whether the database itself, not the screen, holds the series in the study.
+    bool catalogued(const QString &studyID, const QString &seriesID) const
+    {
+        for (const StudyRecord &record : screen.database.records())
+            if (record.id == studyID)
+                return record.series->contains(seriesID);
+        return false;
+    }
+
     // Study a has two series, so one can be removed while the study remains. Study b has series 3,
     // which serves as a series outside the selected study.
     launcherscreen::ShownLauncher screen{{studyWithSeries(QStringLiteral("a"), QStringLiteral("2024-02-01"),
@@ -108,14 +155,13 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Remove series from the database?"));
     EXPECT_EQ(alert->informativeText(), QStringLiteral("Series 2"));
+    ASSERT_TRUE(launcher().previewState().pendingSeries().has_value());
+    EXPECT_EQ(launcher().previewState().pendingSeries()->id, QStringLiteral("2"));
     // The question about the series takes the place of the one about studies, so only one of the
     // two may be presented.
     EXPECT_FALSE(launcher().state().deleting().deletePresented());
-    QPushButton *remove = alertButton(alert, QStringLiteral("Delete Series"));
-    ASSERT_NE(remove, nullptr);
     EXPECT_NE(alertButton(alert, QStringLiteral("Cancel")), nullptr);
-    remove->click();
-    QTRY_VERIFY(launcher().sheets().seriesAlert() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(alert, QStringLiteral("Delete Series")));
     // After the removal neither the pending request nor the preview's selection may still name the
     // series that is gone.
     EXPECT_FALSE(launcher().previewState().pendingSeries().has_value());
@@ -129,6 +175,62 @@
     const std::optional<StudyRecord> remaining = launcher().previewState().previewedStudy();
     ASSERT_TRUE(remaining.has_value());
     EXPECT_FALSE(remaining->series->contains(QStringLiteral("2")));
+    // Only that series has left the catalogue.
+    EXPECT_FALSE(catalogued(QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_TRUE(catalogued(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(catalogued(QStringLiteral("b"), QStringLiteral("3")));
+    // No series is selected now, so the next key press does not offer series 1.
+    pressCtrlBackspace();
+    expectStudiesQuestion({QStringLiteral("a")});
+}
+
+TEST_F(SeriesDeletionScreen, SeveralSelectedStudiesAreAskedAboutDespiteASelectedSeries)
+{
+    launcher().state().listing().setSelection({QStringLiteral("a"), QStringLiteral("b")});
+    launcher().previewState().selection().select(QStringLiteral("a"), QStringLiteral("1"));
+    pressCtrlBackspace();
+    expectStudiesQuestion({QStringLiteral("a"), QStringLiteral("b")});
+}
+
+TEST_F(SeriesDeletionScreen, WithoutASelectedSeriesTheStudyIsAskedAbout)
+{
+    launcher().state().listing().setSelection({QStringLiteral("a")});
+    pressCtrlBackspace();
+    ASSERT_NO_FATAL_FAILURE(expectStudiesQuestion({QStringLiteral("a")}));
+
+    // A click in the worklist drops the preview's series.
+    launcher().previewState().selection().select(QStringLiteral("a"), QStringLiteral("2"));
+    launcher().previewState().tableClick();
+    pressCtrlBackspace();
+    expectStudiesQuestion({QStringLiteral("a")});
+}
+
+TEST_F(SeriesDeletionScreen, ASeriesTheStudyDoesNotHoldLeavesTheQuestionToTheStudy)
+{
+    launcher().state().listing().setSelection({QStringLiteral("a")});
+    launcher().previewState().selection().select(QStringLiteral("a"), QStringLiteral("3"));
+    pressCtrlBackspace();
+    expectStudiesQuestion({QStringLiteral("a")});
+}
+
+TEST_F(SeriesDeletionScreen, SelectingAnotherStudyForgetsTheClickedSeries)
+{
+    launcher().state().listing().setSelection({QStringLiteral("a")});
+    QTest::mouseClick(launcher().seriesPreview()->card(QStringLiteral("2")), Qt::LeftButton);
+    launcher().state().listing().setSelection({QStringLiteral("b")});
+    EXPECT_FALSE(launcher().previewState().selection().seriesID().has_value());
+    pressCtrlBackspace();
+    expectStudiesQuestion({QStringLiteral("b")});
+}
+
+TEST_F(SeriesDeletionScreen, WithoutASelectedStudyNothingIsAsked)
+{
+    launcher().state().listing().setSelection({});
+    launcher().previewState().selection().select(QStringLiteral("a"), QStringLiteral("1"));
+    pressCtrlBackspace();
+    EXPECT_EQ(launcher().sheets().seriesAlert(), nullptr);
+    EXPECT_EQ(launcher().sheets().deleteAlert(), nullptr);
+    EXPECT_FALSE(launcher().previewState().pendingSeries().has_value());
 }
 
 TEST_F(SeriesDeletionScreen, ASeriesOfAnotherStudyLeavesCtrlBackspaceToTheStudies)
@@ -141,19 +243,19 @@
     QMessageBox *alert = launcher().sheets().deleteAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), QStringLiteral("Delete study from the database?"));
-    // The study alert is dismissed and awaited before the next key press, so that the second half
-    // starts with no alert open.
-    alert->reject();
-    QTRY_VERIFY(launcher().sheets().deleteAlert() == nullptr);
+    // This also dismisses the study alert and awaits its end, so that the second half starts with
+    // no alert open.
+    ASSERT_NO_FATAL_FAILURE(expectStudiesQuestion({QStringLiteral("a")}));
 
     // "Cancel" on the series alert keeps the series.
     launcher().previewState().selection().select(QStringLiteral("a"), QStringLiteral("1"));
     pressCtrlBackspace();
     QMessageBox *series = launcher().sheets().seriesAlert();
     ASSERT_NE(series, nullptr);
-    alertButton(series, QStringLiteral("Cancel"))->click();
-    QTRY_VERIFY(launcher().sheets().seriesAlert() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(answer(series, QStringLiteral("Cancel")));
     // Cancel clears the pending request just as a removal does, but both cards stay.
     EXPECT_FALSE(launcher().previewState().pendingSeries().has_value());
     EXPECT_EQ(launcher().seriesPreview()->cards().size(), 2u);
-}
+    EXPECT_TRUE(catalogued(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(catalogued(QStringLiteral("a"), QStringLiteral("2")));
+}
